The interface tests repeat the same record handling whenever they read the interface's user value or firmware version: declare a record, check the status, then compare one field. The feature name is also spelled out at every use. This hides the one value each test is about, and a change to how a feature is read has to be made in several tests. Please make these reads short and uniform, with every status and value still checked. It is fine if a test carries on after a failed read, as long as it still fails.

The tests for the interface's own features, for feature files and for the firmware upgrade all contain the same small ritual. To read the user value, a test declares a ZT_TS_INT_VALUE_EX, calls ZT_TS_GetIntValueEx with "InterfaceUserValue", asserts ZT_OK and then compares value.nValue. To read the firmware version, it declares a ZT_TS_STRING_VALUE, clears it with memset, calls ZT_TS_GetStringValue with "DeviceFirmwareVersion", asserts ZT_OK and compares firmware.strValue.

The user value is read this way three times, with the expected values 1234, c.nValueAfter and 4321. The firmware version is read twice, with the expected texts "1.0.0" and "1.0.42". In each place only the last line says something about the test in question. The name "InterfaceUserValue" is spelled out nine times across reads, writes, the node list for the save and the search in the saved text. A typo in one of them would show up as a failing status or a failing search, not as a build error.

I want each read to be an expression that can stand directly in the comparison. UserValue(h) returns the int64_t and FirmwareVersion(h) returns a std::string, and both check the status themselves. The feature name becomes the constant kUserValueFeature, which the writes, the node list and the text search use as well. The firmware feature is read through one function after this, so its name can stay as a literal there.

The other obvious shape is a function that takes the expected value and does the whole comparison. I decide against it because the failure message would then point into the shared function, and each caller would need a trace to say which comparison failed. With a returned value, the comparison stays on the test's own line, and gtest prints UserValue(h) next to the expected number. SavedUserValue already works in this style: it checks its calls with EXPECT_EQ and returns a result.

A function with a return value cannot use ASSERT_EQ, because gtest's fatal assertions need a function that returns void. The status check inside the two functions therefore has to be EXPECT_EQ. That changes what happens after a failed read. Today the ASSERT_EQ ends the test before the comparison. Afterwards the failure is recorded and the test goes on. The test still fails, so no check is weakened, but a single cause can produce more than one failure line.

This makes the value returned after a failed read important. Today value is not initialised, which is harmless only because the assertion leaves before anyone looks at it. In UserValue I return the field only when the status is ZT_OK, and 0 otherwise. No test expects 0: the expected user values are 1234, 5, 77 and 4321. FirmwareVersion likewise returns an empty text on failure, and neither "1.0.0" nor "1.0.42" is empty. So a failed read can never satisfy the comparison by accident, whatever the library leaves in the record.

Take the test that writes 1234 as an example. Under the present lines, a successful read fills value.nValue with 1234 and the comparison passes. Under the new lines, UserValue(h) returns 1234 and the same comparison passes. If the read answered ZT_E_BAD_STATE instead, the present lines would stop at the assertion and never reach the StartGrabbing check. The new lines would record the bad status, then report 0 against 1234, and then still run the StartGrabbing check.

The upgrade test behaves the same way. After a good read, firmware.strValue holds "1.0.42" and EXPECT_STREQ passes today. Afterwards FirmwareVersion(h) gives a std::string with the same characters, and EXPECT_EQ compares it with the literal by content, not by pointer. The string is built from strValue up to its terminating zero, which is exactly the part that EXPECT_STREQ looks at. I keep the memset in that function, so the record is cleared before the call just as it is now.

The feature-file test reads the value inside a loop over its cases. There the ASSERT_EQ on the write stays as it is, because a case whose starting value 5 was not set would say nothing about the load. Only the read-back becomes the shared call, compared with c.nValueAfter. If a read fails in one case, the loop now goes on to the next one. The SCOPED_TRACE with c.pName still names the case for each failure, including failures recorded inside UserValue, since the trace applies to everything that runs within its scope.

The writes I leave as direct calls to ZT_TS_SetIntValueEx and only give them the shared name. Each is a single line already, and most of them are assertions that should end the test on failure. Wrapping them would lose that for no gain in length. The constant also fits the two uses that are not feature calls: std::strcpy takes it as the source for nodes.strNodeName[0], whose entries hold 80 bytes, and kParams.find accepts a const char* just as it accepts the literal.

The constant and both functions belong in the anonymous namespace ahead of the first test, because SavedUserValue and the tests that follow use them. They need no new include: std::memset and std::string are already in use, and the record types come with the library's headers. Nothing outside this test source can depend on them.

There is no new behaviour of the library to pin down, so I add no test case. What has to hold is that the same five comparisons remain with the same expected values, and that each read still has its status compared with ZT_OK. The matching feature file must still bring back 77 and the three refused ones must still leave 5. The save and load round trip must still give 4321 after the value was replaced by 1.

@@ -19,6 +19,28 @@
     for (uint32_t i = 0; i < devices.nDeviceNum; ++i)
         serials.emplace_back(devices.pDeviceInfo[i]->SpecialInfo.stGigEInfo.chSerialNumber);
     return serials;
+}
+
+// The integer feature of the interface that the tests write, save and read back.
+constexpr const char* kUserValueFeature = "InterfaceUserValue";
+
+// The user value as the interface reports it now. A failed read is recorded here and gives 0,
+// which no test expects, so that the caller's comparison cannot pass by accident.
+int64_t UserValue(void* h) {
+    ZT_TS_INT_VALUE_EX value;
+    const uint32_t nStatus = ZT_TS_GetIntValueEx(h, kUserValueFeature, &value);
+    EXPECT_EQ(nStatus, ZT_OK);
+    return nStatus == ZT_OK ? value.nValue : 0;
+}
+
+// The firmware version as the interface reports it now. A failed read is recorded here and gives
+// an empty text, which no test expects either.
+std::string FirmwareVersion(void* h) {
+    ZT_TS_STRING_VALUE firmware;
+    std::memset(&firmware, 0, sizeof(firmware));
+    const uint32_t nStatus = ZT_TS_GetStringValue(h, "DeviceFirmwareVersion", &firmware);
+    EXPECT_EQ(nStatus, ZT_OK);
+    return nStatus == ZT_OK ? std::string(firmware.strValue) : std::string();
 }
 
 TEST_F(InterfaceTest, ListedInterfacesOpenByRecordAndByIDWithTheirCameras) {
@@ -114,14 +136,9 @@
     EXPECT_NE(std::string(xml.begin(), xml.end()).find("ModelName=\"SimInterface\""),
               std::string::npos);
 
-    ZT_TS_STRING_VALUE firmware;
-    std::memset(&firmware, 0, sizeof(firmware));
-    ASSERT_EQ(ZT_TS_GetStringValue(h, "DeviceFirmwareVersion", &firmware), ZT_OK);
-    EXPECT_STREQ(firmware.strValue, "1.0.0");
-    ASSERT_EQ(ZT_TS_SetIntValueEx(h, "InterfaceUserValue", 1234), ZT_OK);
-    ZT_TS_INT_VALUE_EX value;
-    ASSERT_EQ(ZT_TS_GetIntValueEx(h, "InterfaceUserValue", &value), ZT_OK);
-    EXPECT_EQ(value.nValue, 1234);
+    EXPECT_EQ(FirmwareVersion(h), "1.0.0");
+    ASSERT_EQ(ZT_TS_SetIntValueEx(h, kUserValueFeature, 1234), ZT_OK);
+    EXPECT_EQ(UserValue(h), 1234);
     // The interface has no serial tunnel and no camera operations.
     EXPECT_NE(ZT_TS_StartGrabbing(h), ZT_OK);
 }
@@ -130,13 +147,13 @@
 std::string SavedUserValue(void* h, const TempDir& dir, int64_t nValue) {
     // The value is set first because the saved text records the feature's current state; the
     // caller finds nValue both in the interface and in the file.
-    EXPECT_EQ(ZT_TS_SetIntValueEx(h, "InterfaceUserValue", nValue), ZT_OK);
+    EXPECT_EQ(ZT_TS_SetIntValueEx(h, kUserValueFeature, nValue), ZT_OK);
     // Static storage keeps its content between calls, so the list is cleared each time before its
     // single name goes in.
     static ZT_FEATURE_NODE_LIST nodes;
     std::memset(&nodes, 0, sizeof(nodes));
     nodes.nNodeNum = 1;
-    std::strcpy(nodes.strNodeName[0], "InterfaceUserValue");
+    std::strcpy(nodes.strNodeName[0], kUserValueFeature);
     // The name is fixed: a second call with the same directory replaces the text, and a test can
     // load the file again under this name.
     const std::string path = dir.File("saved.txt");
@@ -169,7 +186,7 @@
     // The saved text holds 77, a value no case sets itself, so reading 77 later can only come from
     // the file.
     const std::string kParams = SavedUserValue(h, dir, 77);
-    ASSERT_NE(kParams.find("InterfaceUserValue"), std::string::npos);
+    ASSERT_NE(kParams.find(kUserValueFeature), std::string::npos);
     struct Case {
         const char* pName;
         std::string strText;
@@ -187,12 +204,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pName);
         // Reset for each case, so that the result does not depend on the case before.
-        ASSERT_EQ(ZT_TS_SetIntValueEx(h, "InterfaceUserValue", 5), ZT_OK);
+        ASSERT_EQ(ZT_TS_SetIntValueEx(h, kUserValueFeature, 5), ZT_OK);
         const std::string path = dir.Write("features.xml", c.strText);
         EXPECT_EQ(ZT_TS_FeatureLoad(h, path.c_str()), c.nStatus);
-        ZT_TS_INT_VALUE_EX value;
-        ASSERT_EQ(ZT_TS_GetIntValueEx(h, "InterfaceUserValue", &value), ZT_OK);
-        EXPECT_EQ(value.nValue, c.nValueAfter);
+        EXPECT_EQ(UserValue(h), c.nValueAfter);
     }
 }
 
@@ -204,11 +219,9 @@
     SavedUserValue(h, dir, 4321);
     // Replaced by 1 between saving and loading; otherwise 4321 would be read back even if the load
     // did nothing.
-    ASSERT_EQ(ZT_TS_SetIntValueEx(h, "InterfaceUserValue", 1), ZT_OK);
+    ASSERT_EQ(ZT_TS_SetIntValueEx(h, kUserValueFeature, 1), ZT_OK);
     ASSERT_EQ(ZT_TS_FeatureLoad(h, dir.File("saved.txt").c_str()), ZT_OK);
-    ZT_TS_INT_VALUE_EX value;
-    ASSERT_EQ(ZT_TS_GetIntValueEx(h, "InterfaceUserValue", &value), ZT_OK);
-    EXPECT_EQ(value.nValue, 4321);
+    EXPECT_EQ(UserValue(h), 4321);
 }
 
 TEST_F(InterfaceTest, FirmwareUpgradeReachesTheCardOnlyWhileOpen) {
@@ -222,10 +235,7 @@
     // Read once without polling: the upgrade already stands at 100 when LocalUpgrade has returned.
     ASSERT_EQ(ZT_TS_GetUpgradeProcess(h, &nProgress), ZT_OK);
     EXPECT_EQ(nProgress, 100u);
-    ZT_TS_STRING_VALUE firmware;
-    std::memset(&firmware, 0, sizeof(firmware));
-    ASSERT_EQ(ZT_TS_GetStringValue(h, "DeviceFirmwareVersion", &firmware), ZT_OK);
-    EXPECT_STREQ(firmware.strValue, "1.0.42");
+    EXPECT_EQ(FirmwareVersion(h), "1.0.42");
     // Tried while the interface is open, so the missing file is the cause; after the close the
     // existing file is refused for the state instead.
     EXPECT_NE(ZT_TS_LocalUpgrade(h, dir.File("missing.bin").c_str()), ZT_OK);
